The code that works out a video's frame count when a file is opened writes the same conversion from seconds to a rounded number of frames twice, and assigns the result in four branches. Please simplify it so that the rounding rule stands in one place and the order of the sources is easy to read. The reported counts must stay the same.

When a file is opened, `frameCount` is filled by a chain of four branches. A stored `nb_frames` above zero wins, then a positive stream duration, then a positive duration of the whole file, and otherwise the count is 0. The two duration branches differ only in how they arrive at seconds: one multiplies `st->duration` by the stream's time base, the other divides `format_->duration` by 1e6. After that, both multiply by `fps`, add 0.5 and cast to `int64_t`. That shared tail is written out twice, so a change to the rounding in one branch could easily miss the other, and the real difference between the branches is buried inside long expressions.

I want the choice of source separated from the conversion. A small free function, `FrameCountOf`, takes the format context, the stream and the frame rate. It returns the stored count at once if there is one, otherwise picks a length in seconds and converts it in a single final statement. Opening a file then needs only one assignment. I considered a local rounding lambda inside the existing chain, but that would keep all four assignments and add one more thing to an already long sequence of setup steps. A member function would work as well, but the calculation needs nothing from the object beyond the format context, so explicit parameters show its inputs better.

The case to be careful with is a file that gives no count and no duration. Today it reaches the last branch and gets 0 directly. In the new form `seconds` keeps its initial 0, so the conversion yields 0 * `fps` + 0.5, which the cast truncates to 0. This holds because `fps` is always finite here: it is either a rate with positive numerator and denominator or the fallback 24.0. An unknown duration given as a negative value still fails the `> 0` test and falls through to the next source, as it does now.

Two examples show that the results match. With no stored count, no stream duration, a file duration of 2500000 microseconds and 24 fps, the present code computes 2.5 * 24 + 0.5 = 60.5 and reports 60; the new code sets `seconds` to 2.5 and reports 60 too. With a stream duration of 48000, a time base of 1/16000 and 25 fps, both forms reach 3 seconds and report 75. The order of multiplication stays the same, so the floating-point result should not shift either.

The comment listing the sources belongs with the function, and it should also say why the case without a length gives 0, since no separate branch states that any more. A test should go through `Open` and pin down one file for each source: a stored count that disagrees with the duration, a stream duration alone, a file duration alone, and neither, which must report 0. Nothing changes for callers, because `frameCount` is still written at the same point, right after `fps`.

@@ -23,6 +23,19 @@
   return text;
 }
 
+// Sources in order of preference: the stored count, the stream's duration, the file's duration. A
+// file duration of 2500000 microseconds at 24 fps gives 60 frames. When none is given, the length
+// stays at 0 seconds, which rounds to 0 frames.
+int64_t FrameCountOf(const AVFormatContext* format, const AVStream* st, double fps) {
+  if (st->nb_frames > 0) return st->nb_frames;
+  double seconds = 0;
+  if (st->duration > 0)
+    seconds = st->duration * av_q2d(st->time_base);
+  else if (format->duration > 0)
+    seconds = format->duration / 1e6;
+  return static_cast<int64_t>(seconds * fps + 0.5);
+}
+
 // Calls build on each other: Open must succeed before Next, and Next must have returned true
 // before Scale, which reads the picture left in picture_. All handles stay inside the object, so
 // the other side of the module boundary sees only plain values and its own pixel buffer.
@@ -85,17 +98,7 @@
     }
     AVRational rate = av_guess_frame_rate(format_, st, nullptr);
     fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 24.0;
-    // Sources in order of preference: the stored count, the stream's duration, the file's
-    // duration, and 0 when none is given. A file duration of 2500000 microseconds at 24 fps gives
-    // 60 frames.
-    if (st->nb_frames > 0)
-      frameCount = st->nb_frames;
-    else if (st->duration > 0)
-      frameCount = static_cast<int64_t>(st->duration * av_q2d(st->time_base) * fps + 0.5);
-    else if (format_->duration > 0)
-      frameCount = static_cast<int64_t>(format_->duration / 1e6 * fps + 0.5);
-    else
-      frameCount = 0;
+    frameCount = FrameCountOf(format_, st, fps);
     // One packet and one picture are allocated here and reused for the whole file.
     packet_ = av_packet_alloc();
     picture_ = av_frame_alloc();
